A message-app balloon whose text holds just an object replacement character is exported as that bare character, so a reader of the export cannot tell that it was a handwritten, audio or sticker message. Such a message should export the same bracketed label as a balloon with empty text.

exportBody gives a balloon its bracketed label when the message has no visible text, but its test for visible text asks one thing: whether some character is not white space. U+FFFC, the object replacement character, is not white space, so a body that holds nothing else passes as visible and is returned as it stands. In the same class, kind already removes U+FFFC before it checks whether any text is left, because that character only marks an attachment's place. The two methods therefore disagree about what counts as text.

I want one definition of visible text that both methods use. Adding the U+FFFC condition to the lambda in exportBody alone would cure the symptom, but the rule would still be written twice and could drift apart again. Copying the approach in kind is no better: it builds a stripped copy of the string, while the comment in exportBody says that the check runs for every exported message and avoids copying. A small file-local predicate that scans the characters suits both, and it spares kind its copy.

Take a balloon whose identifier contains "Handwriting" and whose message is a single U+FFFC. Today hasVisibleText is true and exportBody returns that one character; afterwards it returns "[Handwritten message]". If the message is U+FFFC followed by "Look", both versions return the text untouched, including the replacement character, because "L" is visible. A message without a balloon, a poll or a Genmoji also still returns its text as it is, even when that text is only U+FFFC. The answers of kind do not change: trimming a string to nothing after removing U+FFFC is the same as finding no character other than white space and U+FFFC.

The CSV writer takes its body from exportBody, so the label reaches that column. A test should pin the label for a balloon with U+FFFC alone and with U+FFFC among spaces, the unchanged body when a word accompanies it, and the "attachment" kind for a message that has an attachment and only U+FFFC as text.

@@ -45,6 +45,15 @@
     });
 }
 
+// Whether the text has a character a reader would see. An object replacement character only marks
+// an attachment's place, so it counts no more than white space does. Asked of every message of an
+// export: looks through the text without copying it.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isSpace() && c != QChar(0xFFFC); });
+}
+
 // Associated-message codes 2000 to 2007 count as tapbacks; any other nonzero code is unknown.
 bool isTapbackCode(qint64 code)
 {
@@ -112,9 +121,7 @@
             return QStringLiteral("poll");
         return isKnownBalloon(*balloonBundleId) ? QStringLiteral("app") : QStringLiteral("unknown");
     }
-    // An attachment's place in the text is an object replacement character.
-    const QString text = QString(message).remove(QChar(0xFFFC)).trimmed();
-    return !attachments.isEmpty() && text.isEmpty() ? QStringLiteral("attachment") : QStringLiteral("text");
+    return !attachments.isEmpty() && !hasVisibleText(message) ? QStringLiteral("attachment") : QStringLiteral("text");
 }
 
 QString Message::unknownKindIdentifier() const
@@ -140,12 +147,9 @@
         return poll ? poll->title() : QStringLiteral("Poll");
     if (hasGenmoji())
         return withGenmojiLabels(message, attachments);
-    // Asked of every message of an export: looks for a visible character without copying the text.
-    const bool hasVisibleText =
-        std::any_of(message.cbegin(), message.cend(), [](QChar c) { return !c.isSpace(); });
     // Only a balloon message with no visible text gets a bracketed label, chosen by its balloon
     // kind, checked in this order.
-    if (hasVisibleText || !balloonBundleId)
+    if (!balloonBundleId || hasVisibleText(message))
         return message;
     const QString &balloon = *balloonBundleId;
     if (balloon.contains(QLatin1String("DigitalTouch")))
